The helper tests check text search, MD5, patterns, dictionary setters and escaping, but not `dataFromBase64String`. Pin down its decoding of padded and unpadded text, of zero and high bytes, and its empty result for non-ASCII input, so that a regression there is noticed.

The comment at the top of the tests lists what they check: substring search, MD5, text between two patterns, dictionary setters and escaping. Base64 decoding is absent from that list, although `dataFromBase64String` is declared alongside those helpers. Its header promises a lenient reading of base64, with an empty result when the text holds any non-ASCII character. A change that broke either promise would pass these tests unnoticed.

I add one table-driven test, in the same shape as the escaping loop that precedes it, and I extend the comment so that its list stays true. Comparing whole `foundation::Data` values checks length and content together. Converting the result to text first would be less direct, because some of the expected bytes are not printable.

The rows cover the places where a decoder usually goes wrong. `YWJj` has no padding and gives the three bytes of "abc", while `YWI=` and `YQ==` must give exactly two bytes and one byte. `AGEA` gives 0x00, 0x61, 0x00, so a result that stops at a zero byte fails. `+/+/` uses the last two characters of the standard alphabet and gives 0xfb, 0xff, 0xbf, which also shows that bytes above 0x7f come through as unsigned values.

The non-ASCII rule deserves its own rows, because it is easy to lose in a lenient decoder. If the decoder merely skipped the two bytes of an accented e, `YWJj` followed by them would still give "abc"; the documented result is no bytes at all. I place the accented letter once after and once before the valid text, so that a check of only one end is caught. I leave out blanks and stray ASCII characters: the header calls the reading lenient but refers to `Base64DecodeBytes` for the details, so the exact treatment still has to be checked there before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks free helper functions for text and dictionaries: substring search, MD5, cutting out the
- * text between two patterns, typed dictionary setters, and escaping for HTML and for URL queries.
+ * text between two patterns, typed dictionary setters, escaping for HTML and for URL queries, and
+ * decoding base64.
  * Most tests run a table of inputs through one function and print the failing row. The rows matter
  * most at the edges, such as empty patterns, ranges past the end of the text and bytes outside
  * ASCII.
@@ -140,5 +141,21 @@
   }
 }
 
+TEST(DataFromBase64Test, DecodedBytes) {
+  const struct {
+    std::string text;
+    foundation::Data bytes;
+  } cases[] = {
+      {"YWJj", {'a', 'b', 'c'}},        {"YWI=", {'a', 'b'}},      {"YQ==", {'a'}},
+      {"AGEA", {0x00, 'a', 0x00}},      {"+/+/", {0xfb, 0xff, 0xbf}},
+      {"YWJj\xc3\xa9", {}},             {"\xc3\xa9YWJj", {}},
+  };
+  // Zero bytes and bytes above 0x7f are ordinary data. An accented e anywhere in the text empties
+  // the result; skipping it would still give "abc".
+  for (const auto& c : cases) {
+    EXPECT_EQ(dataFromBase64String(c.text), c.bytes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quellora
